When a test scripts an answer that no dialog takes, nothing shows it. The answer stays in its queue, the scope ends, and the test can pass although the question, list or find dialog it was written for did not appear.

When a scope ends, we want a warning that gives the scripted answers still waiting in the recorder, queue by queue and in order, in a form a test author can read. It must stay quiet when the scope directly around it uses the same recorder. The warning must not change any recorded entry or answer.

The recorder takes a person's answers from three queues, Answers, ListAnswers and FindAnswers, in call order, and an empty queue means no or cancel. So a script that is too short has a defined meaning. A script that is too long has none: the surplus simply stays in the queue. The scope's destructor only sets installed back to previous_ and passes previous_ to SetUiServices, so it does not look at the service that is going out of force.

That matters because a surplus answer is nearly always a sign that the test and the screen disagree. The author queued a yes because a confirmation was expected, and the confirmation did not come. If the test checks only the final state, it can pass for the wrong reason. The information is already in the recorder's public queues, and only the moment to look at it is missing.

The end of the scope is that moment, since no further dialog reaches the recorder through the scope after it. A destructor on the recorder would be the obvious alternative, but that needs a declaration in the header, and it would fire later than necessary. Checking in Clear would be wrong, because Clear deliberately keeps the answer queues, and a test may well queue answers first, clear the entries from its setup, and then act. I extend the comment on Clear to say that such answers still count at the end of the scope.

I make it a warning through qWarning and not a failure. This file uses Qt and not the test framework, and the recorder is also used by code under host/road, so an assertion macro has no place here. Some tests probably leave an answer over on purpose or stop early at a failed check, and those must keep their present result. A run in which Qt warnings are made fatal, or a test with its own message handler, would react differently, and that still has to be checked.

The scope accepts any TUiServices, and only a TRecordingUiServices has queues. I therefore use dynamic_cast and return when it gives null. The base class is polymorphic, a class derived from the recorder is recognised as well, and a null service needs no separate branch, because dynamic_cast of a null pointer is null.

In the destructor I copy installed into a local before it is overwritten. The previous service is put back first, and the check for unused answers comes last. In that order a message handler that shows something through UiServices() already meets the restored service and not the one that is ending. The scope object needs no new member for this, because with nested scopes installed is exactly the service this scope set.

Nesting the same recorder needs care. If an inner scope reinstalls the recorder that the outer scope already uses, answers that remain at the inner end may still be taken afterwards. Comparing the ending service with previous_ settles this: when they are equal, the inner destructor says nothing and the outer one reports. If a different service sits between two scopes of one recorder, the innermost end does report early. I accept that, because it is a rare arrangement and the cost is one premature warning, whereas avoiding it would mean keeping a list of all live scopes.

The destructor now reads the service, which it did not do before, so the recorder must still be alive when the scope ends. The documented use declares the recorder first and the scope after it, which gives that order for locals and for members alike. Any fixture that holds the two through pointers and releases the recorder first would be a problem, and that is worth a quick search before this goes in.

For the text I label each group with the name of its queue, because that is what the author typed in the test. A question answer reads yes or no, a list answer reads cancel or the row indexes in brackets, and a find answer reads as the field name and the value. The bracket form keeps an empty choice, rows [], distinct from cancel, which matters because they are different answers. A small template walks any of the three queues, and three AnswerText overloads supply the wording, so the loop is written once.

Take a test that queues true and then false in Answers, while the screen asks one question. The question takes the true, and the false remains. Under the present lines the scope ends without any output. Under the new lines the warning reads "Scripted answers left unused:" followed by a line "  Answers, 1 left: no". If ListAnswers also still held the rows 0 and 2, a further line would read "  ListAnswers, 1 left: rows [0, 2]". When all three queues are empty, no warning is written.

Find has a case that this makes visible. When it is called without a data set, it returns before the dequeue, so the scripted answer stays where it is. I leave that behaviour alone, since taking the answer there would shift later searches, but I note in a comment that the answer remains queued. If no later search takes it, the author now sees it in the warning.

A test should install a message handler and pin down the exact text for one leftover in each queue, including nullopt beside an empty row list. It should also check that used-up queues give no message, that an inner scope on the same recorder is silent while the outer one reports, and that Clear does not suppress the report. Finally, it should confirm that the queues still hold their answers after the warning, because the check reads them through a const pointer and takes nothing out.

@@ -4,6 +4,10 @@
  * empty queue means no or cancel. TUiServicesScope installs a service for the scope's lifetime and
  * restores the previous one when it ends. It tracks the previous service through the installed
  * pointer, so scopes must nest.
+ *
+ * When a scope ends, scripted answers that no dialog has taken are written out as a Qt warning:
+ * they usually mean that a dialog the test expected did not appear. The service must therefore
+ * outlive its scope.
  */
 #include "framework/recordinguiservices.h"
 
@@ -11,6 +15,7 @@
 #include "framework/procura.h"
 #include "framework/qtuiservices.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,57 @@
     return QString();
 }
 
+// The scripted answers as the warning about unused ones shows them.
+QString AnswerText(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString AnswerText(const std::optional<QList<int>>& answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    QStringList rows;
+    for (int row : *answer)
+        rows.append(QString::number(row));
+    return QStringLiteral("rows [") + rows.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString AnswerText(const TFindAnswer& answer)
+{
+    return answer.fieldName + QStringLiteral(" = ") + answer.value;
+}
+
+// Appends one line for a queue that still holds answers, front first; nothing for an empty one.
+template <class T>
+void DescribeUnused(QStringList& lines, const QString& queueName, const QQueue<T>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const T& answer : answers)
+        texts.append(AnswerText(answer));
+    lines.append(QStringLiteral("  ") + queueName + QStringLiteral(", ")
+                 + QString::number(answers.size()) + QStringLiteral(" left: ")
+                 + texts.join(QStringLiteral("; ")));
+}
+
+// Only a recording service has a script; any other service, or none, is passed over.
+void WarnOfUnusedAnswers(const TUiServices* service)
+{
+    const auto* recorder = dynamic_cast<const TRecordingUiServices*>(service);
+    if (!recorder)
+        return;
+    QStringList lines;
+    DescribeUnused(lines, QStringLiteral("Answers"), recorder->Answers);
+    DescribeUnused(lines, QStringLiteral("ListAnswers"), recorder->ListAnswers);
+    DescribeUnused(lines, QStringLiteral("FindAnswers"), recorder->FindAnswers);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("Scripted answers left unused:"));
+    qWarning().noquote() << lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TRecordingUiServices::Record(TUiEntryKind kind, const QString& text, QWidget* owner)
@@ -86,6 +142,7 @@
 void TRecordingUiServices::Find(QWidget* owner, TClientDataSet* dataSet)
 {
     Record(TUiEntryKind::Find, QString(), owner);
+    // Without a data set there is nothing to search, and the scripted answer stays queued.
     if (FindAnswers.isEmpty() || !dataSet)
         return;
     const TFindAnswer answer = FindAnswers.dequeue();
@@ -137,7 +194,8 @@
     return log;
 }
 
-// The answer queues and LastList are kept as they are.
+// The answer queues and LastList are kept as they are, so answers queued before a Clear can still
+// be taken after it, and count as unused at the end of the scope if no dialog takes them.
 void TRecordingUiServices::Clear()
 {
     Entries.clear();
@@ -151,8 +209,13 @@
     SetUiServices(&services);
 }
 
+// The previous service is back in force before the warning is written. An inner scope on the same
+// service stays quiet, since the scope around it may still use the remaining answers.
 TUiServicesScope::~TUiServicesScope()
 {
+    const TUiServices* const ended = installed;
     installed = previous_;
     SetUiServices(previous_);
-}
+    if (ended != previous_)
+        WarnOfUnusedAnswers(ended);
+}
